ButtonBehaviour describes its five button states twice. The constructor registers twenty frame numbers and flags by name, one by one, and a separate table names the same twenty members again so that a state can be shown on the sprite. Whoever adds a state or a per-state value has to keep both lists in step, and since all these members are plain ints, the compiler does not notice a slip. Describe each state in one place that serves both registration and display. The registered variable names and the values that reach the sprite must stay exactly as they are.

The file has two lists of the same twenty members. In the constructor, twenty calls to AddVariable pair a string such as "Hover_End" with the address of the member Hover_End. In cStateFrames, five rows pair a state name such as "hover" with four pointers to members, and ApplyState reads those pointers to fill in the sprite. Neither list knows about the other, although they describe the same thing: which numbers belong to which state.

The cost appears as soon as someone extends the behaviour. A sixth state needs a row in the table and four calls in the constructor. If the row is forgotten, the new numbers can be set by name, but the state becomes current without touching the sprite. If the calls are forgotten, the sprite receives the members' defaults, because nothing can reach those members by name. Neither omission produces a compile error.

A wrong pairing is just as quiet. Suppose a line read AddVariable("Hover_End", &Hover_Start). Both members are int, so this compiles, and a value of 20 meant for Hover_End lands in Hover_Start while Hover_End keeps its default of 0. The present lines contain no such slip, and I checked the twenty pairs one by one. But that manual check is exactly what a maintainer has to repeat after each change.

So I want one table that answers both questions. Each value in a row becomes a small pair: the name it is registered under and the pointer to the member that holds it. I call that pair StateVariable, and StateFrames then consists of the state name and four StateVariable members named start, end, bounceBack and playOnce, as before. The constructor walks the rows and registers the four pairs of each, and ApplyState follows the member half of the same pairs.

The existing table already points in this direction. It uses pointers to members precisely so that one constant table can serve different instances, and registration needs the same property. The expression &(this->*frames.start.member) gives the address of the int inside the object under construction, so AddVariable receives an int* just as it does from &RollIn_Start today. The template argument is still deduced as int, and the show argument still takes its default.

One alternative is to store only a prefix such as "RollIn" in each row and build the names by appending "_Start", "_End" and so on. That table would be shorter, but the full names would no longer occur in the source as string literals. These names are a contract: the component's variables are looked up by name, and saved scenes probably contain them. Someone who finds "Clicked_BounceBack" in a data file should be able to search for it and land on the row that defines it, so I keep the literals whole.

A second alternative is a macro that turns a member name into both the string and the pointer, which would rule out a mismatch between the two. It would also tie the registered name to the C++ identifier, so renaming a member would silently change a name that data may depend on. The initSeq registration just below the twenty calls shows that a registered name and a member name are allowed to differ, since that one binds to initialState. Two explicit halves next to each other keep that freedom and are still easy to compare by eye.

The table does not make every mistake impossible. A pair with the wrong member would still compile, and so would two pairs placed in the wrong order within a row. What improves is that the state name, the registered names and the members sit together, so a wrong word stands out against its neighbours. It also becomes impossible to register a new row's values without giving them to ApplyState, or the other way round.

There is one timing question. The constructor now depends on the table's contents, so the table has to be ready even if a ButtonBehaviour is created during static initialisation in another source file. All its initialisers are string literals and pointers to members, which are constant expressions, so it would be initialised at compile time in any case. I declare it constexpr so that the compiler enforces this and a later row cannot weaken it unnoticed.

The order of registration changes slightly. Today the constructor goes through the states as roll-in, idle, hover, clicked, roll-out, whereas the table lists hover before idle. This has no effect, because varMap is a std::map keyed by name, so its iteration order does not depend on insertion order, and no name is registered twice. I therefore leave the rows in their present order.

Take a button with Hover_Start 12, Hover_End 20, Hover_BounceBack 0 and Hover_PlayOnce 1, for which "hover" is requested. Under the present lines the matching row gives startFrame and currentFrame 12, endFrame 20, bounceBack false and playOnce true. Under the new lines the same row is matched by frames.state, and this->*frames.start.member reads the same Hover_Start, so the sprite gets the same five values. The comparisons with 0 that turn the two flags into bool stay as they are.

On the registration side, looking up "Hover_End" in varMap today yields an entry that holds &Hover_End of that instance. With the loop, the "hover" row supplies the name "Hover_End" and the member pointer &ButtonBehaviour::Hover_End, which resolves to the same address. Writing 20 through the entry therefore still changes the number that ApplyState later copies to endFrame. The action loadNextLevel and the variable initSeq are not per-state values, so they keep their own statements on either side of the loop.

Two comments need to follow the code. The introduction at the top speaks of a table of member pointers used by ApplyState, and it should say that the constructor registers from the same table. The comment above ApplyState mentions a state outside "the five", which would go stale with the first new row, so I tie it to cStateFrames instead. The rule it states is unchanged: an unknown state becomes current and leaves the sprite's fields alone.

A test should pin the contract between names and members, since that is what this restructuring could break. It can construct a ButtonBehaviour and check that each of the twenty names, written out literally in the test, holds the address of the member of the same name, and that initSeq still holds &initialState. A second check can give the ten frame numbers distinct values, with the flags alternating between zero and non-zero, and request each state in turn on an object with a sprite. Distinct frame numbers matter there, because with equal ones a row that swaps start and end would go undetected.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested button state into a frame range on the sprite of the same object. The
  * constructor publishes the frame numbers and flags as named variables and the scene switch as an
- * action, then enters the initial state. ApplyState looks the state's name up in a table of member
- * pointers and copies that state's four values to the sprite.
+ * action, then enters the initial state. One table describes the states: the constructor registers
+ * the variables from it, and ApplyState looks the state's name up in it and copies that state's
+ * four values to the sprite.
  */
 #include "runtime/ButtonBehaviour.h"
 
@@ -13,30 +14,54 @@
 namespace
 {
 
-// One row ties a state name to the four members that describe it. They are pointers to members,
-// not values, so one constant table serves different instances and reads what they hold at the
-// time.
+// One value of a state: the name it is registered under and the member that holds it. The member
+// is a pointer to member, not a value, so one constant table serves different instances and reads
+// what they hold at the time.
+class StateVariable
+{
+public:
+    const char* name;
+    int         ButtonBehaviour::*member;
+};
+
+// One row ties a state name to the four variables that describe it.
 class StateFrames
 {
 public:
-    const char* state;
-    int         ButtonBehaviour::*start;
-    int         ButtonBehaviour::*end;
-    int         ButtonBehaviour::*bounceBack;
-    int         ButtonBehaviour::*playOnce;
+    const char*   state;
+    StateVariable start;
+    StateVariable end;
+    StateVariable bounceBack;
+    StateVariable playOnce;
 };
 
-const StateFrames cStateFrames[] = {
-    { "rollin", &ButtonBehaviour::RollIn_Start, &ButtonBehaviour::RollIn_End, &ButtonBehaviour::RollIn_BounceBack,
-      &ButtonBehaviour::RollIn_PlayOnce },
-    { "hover", &ButtonBehaviour::Hover_Start, &ButtonBehaviour::Hover_End, &ButtonBehaviour::Hover_BounceBack,
-      &ButtonBehaviour::Hover_PlayOnce },
-    { "idle", &ButtonBehaviour::Idle_Start, &ButtonBehaviour::Idle_End, &ButtonBehaviour::Idle_BounceBack,
-      &ButtonBehaviour::Idle_PlayOnce },
-    { "clicked", &ButtonBehaviour::Clicked_Start, &ButtonBehaviour::Clicked_End,
-      &ButtonBehaviour::Clicked_BounceBack, &ButtonBehaviour::Clicked_PlayOnce },
-    { "rollout", &ButtonBehaviour::RollOut_Start, &ButtonBehaviour::RollOut_End,
-      &ButtonBehaviour::RollOut_BounceBack, &ButtonBehaviour::RollOut_PlayOnce },
+// A new state needs its members and a row here; registration and display both follow the rows.
+constexpr StateFrames cStateFrames[] = {
+    { "rollin",
+      { "RollIn_Start", &ButtonBehaviour::RollIn_Start },
+      { "RollIn_End", &ButtonBehaviour::RollIn_End },
+      { "RollIn_BounceBack", &ButtonBehaviour::RollIn_BounceBack },
+      { "RollIn_PlayOnce", &ButtonBehaviour::RollIn_PlayOnce } },
+    { "hover",
+      { "Hover_Start", &ButtonBehaviour::Hover_Start },
+      { "Hover_End", &ButtonBehaviour::Hover_End },
+      { "Hover_BounceBack", &ButtonBehaviour::Hover_BounceBack },
+      { "Hover_PlayOnce", &ButtonBehaviour::Hover_PlayOnce } },
+    { "idle",
+      { "Idle_Start", &ButtonBehaviour::Idle_Start },
+      { "Idle_End", &ButtonBehaviour::Idle_End },
+      { "Idle_BounceBack", &ButtonBehaviour::Idle_BounceBack },
+      { "Idle_PlayOnce", &ButtonBehaviour::Idle_PlayOnce } },
+    { "clicked",
+      { "Clicked_Start", &ButtonBehaviour::Clicked_Start },
+      { "Clicked_End", &ButtonBehaviour::Clicked_End },
+      { "Clicked_BounceBack", &ButtonBehaviour::Clicked_BounceBack },
+      { "Clicked_PlayOnce", &ButtonBehaviour::Clicked_PlayOnce } },
+    { "rollout",
+      { "RollOut_Start", &ButtonBehaviour::RollOut_Start },
+      { "RollOut_End", &ButtonBehaviour::RollOut_End },
+      { "RollOut_BounceBack", &ButtonBehaviour::RollOut_BounceBack },
+      { "RollOut_PlayOnce", &ButtonBehaviour::RollOut_PlayOnce } },
 };
 
 } // namespace
@@ -44,26 +69,13 @@
 ButtonBehaviour::ButtonBehaviour()
 {
     namedActions["loadNextLevel"] = [this] { LoadMainMenu(); };
-    AddVariable("RollIn_Start", &RollIn_Start);
-    AddVariable("RollIn_End", &RollIn_End);
-    AddVariable("RollIn_BounceBack", &RollIn_BounceBack);
-    AddVariable("RollIn_PlayOnce", &RollIn_PlayOnce);
-    AddVariable("Idle_Start", &Idle_Start);
-    AddVariable("Idle_End", &Idle_End);
-    AddVariable("Idle_BounceBack", &Idle_BounceBack);
-    AddVariable("Idle_PlayOnce", &Idle_PlayOnce);
-    AddVariable("Hover_Start", &Hover_Start);
-    AddVariable("Hover_End", &Hover_End);
-    AddVariable("Hover_BounceBack", &Hover_BounceBack);
-    AddVariable("Hover_PlayOnce", &Hover_PlayOnce);
-    AddVariable("Clicked_Start", &Clicked_Start);
-    AddVariable("Clicked_End", &Clicked_End);
-    AddVariable("Clicked_BounceBack", &Clicked_BounceBack);
-    AddVariable("Clicked_PlayOnce", &Clicked_PlayOnce);
-    AddVariable("RollOut_Start", &RollOut_Start);
-    AddVariable("RollOut_End", &RollOut_End);
-    AddVariable("RollOut_BounceBack", &RollOut_BounceBack);
-    AddVariable("RollOut_PlayOnce", &RollOut_PlayOnce);
+    for (const StateFrames& frames : cStateFrames)
+    {
+        AddVariable(frames.start.name, &(this->*frames.start.member));
+        AddVariable(frames.end.name, &(this->*frames.end.member));
+        AddVariable(frames.bounceBack.name, &(this->*frames.bounceBack.member));
+        AddVariable(frames.playOnce.name, &(this->*frames.playOnce.member));
+    }
     // The registered name differs from the member's: a look-up by name must use initSeq for
     // initialState.
     AddVariable("initSeq", &initialState);
@@ -88,7 +100,7 @@
 
 ButtonBehaviour::~ButtonBehaviour() = default;
 
-// A state outside the five becomes current but changes no sprite field.
+// A state without a row in cStateFrames becomes current but changes no sprite field.
 void ButtonBehaviour::ApplyState()
 {
     if (currentState == requestedState)
@@ -108,14 +120,14 @@
     {
         if (currentState == frames.state)
         {
-            sprite->startFrame = this->*frames.start;
+            sprite->startFrame = this->*frames.start.member;
             // The animation restarts at the first frame of the range. With Hover_Start 12,
             // Hover_End 20 and Hover_PlayOnce 1, "hover" sets startFrame and currentFrame to 12,
             // endFrame to 20 and playOnce to true.
-            sprite->currentFrame = this->*frames.start;
-            sprite->endFrame = this->*frames.end;
-            sprite->bounceBack = this->*frames.bounceBack != 0;
-            sprite->playOnce = this->*frames.playOnce != 0;
+            sprite->currentFrame = this->*frames.start.member;
+            sprite->endFrame = this->*frames.end.member;
+            sprite->bounceBack = this->*frames.bounceBack.member != 0;
+            sprite->playOnce = this->*frames.playOnce.member != 0;
             return;
         }
     }
